Element::setParent accepts its target without looking at where it lies or what state it is in. Moving a widget into itself or into one of its own contents closes a ring of parents, and the walks up the tree then have no end. Such a move should fail with 5 (invalid call) and change nothing. Moving the focused widget, or a container holding it, into a hidden or disabled container on the same form leaves the focus where the user cannot reach it. The focus should then move on, as it does on hiding or disabling.

setParent checks one thing about its target today: whether p already is parent_. Everything else is left to a comment, which says that p must lie outside this widget's own subtree. It then relinks both sides and, when the widget has left its form, asks the old form to drop the focus. Two kinds of target get through this and leave the form in a bad state, and both can be settled inside setParent.

The first is a target inside the widget's own subtree. Take a panel A on a form with a panel B inside it, and call A.setParent(&B). Under the present lines A is detached from its old container, A's parent_ becomes B and A is appended to B's children_, while B's parent_ is still A. The next call to form() climbs from A to B to A and never finds a widget without a parent, so the program hangs. A.setParent(&A) closes the same ring with a single widget.

With the new check, isWithin(*p, *this) starts at B, goes one step up to A, finds the widget being moved and returns true, so setParent fails with errInvalidCall, which is 5. I choose that number because the form already uses 5 for a setFocus that cannot be honoured. Silently returning would be the other option, but the caller would then believe the move happened. The check stands before the first detachChild, so a refused move leaves the parent, the child lists and the focus untouched, and no Children notification goes out.

I walk up from p instead of searching down through the children, because each widget has one parent and the upward path is short. The walk itself is safe: as long as setParent closes no ring, the parents above p end somewhere. A nullptr target skips the check, since taking a widget out of its container cannot close a ring. The early return for p == parent_ can stay first, because in a sound tree the present parent is never inside the widget's own subtree.

The second kind of target is a hidden or disabled container on the same form. Suppose a text box T holds the focus and moves from a visible panel to one whose Visible is false. Today form() equals before, so dropFocusWithin is not called and nothing else looks at the focus. T keeps it although the user can no longer see T, and key presses still go there. The form refuses setFocus on such a widget and moves the focus on when a container is hidden, so the move is a way around its own rule.

Under the new lines the same move reaches the else branch, isShown() is false, and the form's reachabilityChanged is called for T. I prefer that to dropFocusWithin, because the widget is still on the form and the focus should pass to the next widget in the tab order, where there is one, just as on hiding. It is enough to test the moved widget even when the focus sits deeper inside it: the move changes only what lies above, so a focused descendant becomes unreachable exactly when the moved widget does. If the moved widget is itself shown and enabled in its new place on the same form, the form is not asked at all.

One order matters to listeners. The form is asked after both links are in place but before the two Children notifications, the same spot where dropFocusWithin already runs. A focus handler therefore sees the finished tree, and a Children handler finds the focus already settled. Existing moves, such as the display form placing a node element in a picture box, should behave as before, since that picture box is probably not inside the node.

Tests should pin down the refusal for the widget itself, a direct child and a deeper descendant, each time checking number 5, the unchanged parent and the absence of notifications. For the focus, they should move a focused widget, and separately a panel around it, into a hidden and into a disabled container, and expect the next widget in the tab order to take over, or no focus when none qualifies. A move into a visible, enabled container on the same form must keep the focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps the widget tree linked in both directions and reports changes to the form at its top. A
  * setter stores the value, then notify() tells the widget's own handlers and the form found by
- * form(). When a widget is hidden, disabled, moved away or destroyed, the form is told so that the
- * focus can leave it. Containers do not own their contents.
+ * form(). When a widget is hidden, disabled, moved away, moved into a hidden or disabled container,
+ * or destroyed, the form is told so that the focus can leave it. A move that would put a widget
+ * inside itself is refused. Containers do not own their contents.
  */
 #include "form/element.h"
 
@@ -13,6 +14,19 @@
 #include "support/json.h"
 
 namespace quv::form {
+
+namespace {
+
+// Whether e is top itself or lies anywhere below it. The walk goes up from e, since a widget has
+// one parent but any number of children.
+bool isWithin(const Element& e, const Element& top) noexcept
+{
+    for (const Element* p = &e; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 Element::Element(std::string name, Element* parent) : name_(std::move(name))
 {
@@ -69,19 +83,30 @@
 }
 
 // p must lie outside this widget's own subtree, since the walks up the parents end at a widget
-// without one. Both links are in place before anyone is notified, so handlers see the finished
-// tree.
+// without one: this widget itself or anything inside it fails with 5 (invalid call). Both links
+// are in place before anyone is notified, so handlers see the finished tree.
 void Element::setParent(Element* p)
 {
     if (p == parent_) return;
+    // Checked ahead of the first change, so a refused move leaves the tree and the focus alone.
+    if (p && isWithin(*p, *this)) fail(errInvalidCall);
     // Taken before the move, as afterwards form() would give the new form.
     Form* before = form();
     Element* old = parent_;
     if (old) old->detachChild(this);
     parent_ = p;
     if (p) p->children_.push_back(this);
-    // Moved off its form, this widget and its contents can no longer hold the focus there.
-    if (before && form() != before) before->dropFocusWithin(*this);
+    if (before) {
+        if (form() != before) {
+            // Moved off its form, this widget and its contents can no longer hold the focus there.
+            before->dropFocusWithin(*this);
+        } else if (!isShown() || !isEffectivelyEnabled()) {
+            // Still on its form but out of the user's reach: the focus moves on as it does when a
+            // container is hidden or disabled. The move changes only what lies above this widget,
+            // so looking at this widget answers for its contents too.
+            before->reachabilityChanged(*this);
+        }
+    }
     if (old) old->notify(prop::Children);
     if (p) p->notify(prop::Children);
 }
